The send benchmark times its Send and Clear loops only as a whole, so it reports nothing finer than a mean per user or per connection. The benchmark runs while nwsim writers change the same description, and one call that waits a long time for a writer disappears into that mean.

For both loops, please also report the median call, the time that 95% of the calls stay within, and the longest call with the connection number it was made for. The existing result lines should keep their text. A run without any users should print no such figures.

The benchmark takes one wall-clock reading around the whole Send loop and another around the whole Clear loop. It divides each by `users` and prints the quotient as "ms a user" and "ms a connection". That is a sound throughput figure, but it is the only thing the output says about the duration of a call. The writers, by contrast, already get a "longest" figure in their own line, so the tail is reported for the competing processes and not for the client calls that the benchmark is about.

The header comment says that no writer may fail for a lock wait, so waiting is expected here, and a client call can probably be held up by a writer in the same way. Someone who sends to a list of users notices one long pause much more than a small shift in the mean. The present output cannot tell an evenly slow loop from a fast loop with one stall.

A worked example shows this. With 1000 entries the network has 750 users. Suppose 749 sends take 1 ms each and one takes 400 ms. The sum is 1149 ms, and the present line prints 1.53 ms a user. If all 750 sends took 1.53 ms, it would print the same 1.53. With the new line, the first case reads median 1.00, 95% within 1.00 and longest 400.00, while the second shows 1.53 in all three places.

I put the measuring into a small class, `CallTimes`, because both loops need the same thing: start a timer, stop it, keep the value and print the summary. One object per loop keeps sends and clears apart, which matters because they are different operations with probably different costs. Two sets of local variables in `main` would repeat the same arithmetic and could drift apart.

Keeping only a running maximum would be simpler, but a maximum alone does not say whether the stall is a single outlier or typical. The median and the 95% figure answer that, and they need the individual times. Storing one `double` per user is cheap at these sizes. The sort happens in `print`, which runs after both wall and CPU readings are finished, so it does not distort them.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured and not an interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, and the index is one less. With 750 calls the median is the 375th sorted value and the 95% figure is the 713th. For three users whose sends take 2, 1 and 9 ms, the sorted times are 1, 2 and 9. The line then gives a median of 2.00, 95% within 9.00 and a longest call of 9.00 for connection 4, where the present output has only the mean of 4.00. In such a small run the 95% figure coincides with the longest call, which is correct for this definition.

The connection number next to the longest call costs almost nothing and helps to interpret it. The loops go through the connections in order from 2 upward, so the number shows whether the slow call came first, perhaps because of some initial loading, or in the middle of the run. If two calls tie for the longest, the strict comparison keeps the earlier one. The number has to be recorded as the calls are made, because sorting the times destroys their order.

The timer stops immediately after the client call and before its result is examined, so a call that returns an error is measured as well. That is deliberate, since a call that waits and then gives up is exactly the kind that should appear in the tail. The failure counts themselves keep their meaning: any nonzero result still adds one to `failed` or `clearFailed`. The added clock readings and list appends fall inside the existing wall and CPU totals, but they should be negligible beside a client call.

With no users there is no percentile to take, and an index computed from an empty list would be -1. `print` therefore returns at once when it holds no times, which also protects the percentile helper from that case. With a single user the rank is 1 for both percentages, so all three figures are that one time.

The existing result lines keep their wording, and each new line follows the one it refines, indented by two spaces. A script that reads the output by line position would notice the additional lines, whereas one that matches on text would not. `std::sort` needs `<algorithm>`, and the header comment should mention the spread. A test should pin down the ranks for one, three and 750 values, the number reported for the longest call, and the silence for an empty run. Actual durations vary with the machine and should not be asserted.

@@ -1,8 +1,8 @@
 // Send to every user of the benchmarks' network (bench_network.h), one
 // client call a user as the window's Send makes them, then Clear each of
 // those connections, while nwsim writers change the same description;
-// prints the time a user and how the writers fared (none may fail for a
-// lock wait).
+// prints the time a user, the spread of the single calls' times and how the
+// writers fared (none may fail for a lock wait).
 //
 //   velmora_send_bench [--entries 1000] [--writers 2]
 #include "bench_network.h"
@@ -14,10 +14,52 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// The times of one loop's single calls. The mean alone hides a call that
+// waited for a writer, so the spread is printed as well.
+class CallTimes
+{
+public:
+    void begin() { m_call.start(); }
+
+    void end(nuint16 connection)
+    {
+        const double ms = double(m_call.nsecsElapsed()) / 1e6;
+        if (m_ms.isEmpty() || ms > m_longest) {
+            m_longest = ms;
+            m_longestConnection = connection;
+        }
+        m_ms.append(ms);
+    }
+
+    // Prints nothing when no call was made.
+    void print(const char *what)
+    {
+        if (m_ms.isEmpty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        std::printf("  one %s: median %.2f ms, 95%% within %.2f ms, longest %.2f ms"
+                    " (connection %d)\n",
+                    what, percentile(50), percentile(95), m_longest, int(m_longestConnection));
+    }
+
+private:
+    // The nearest rank; the times must be sorted and not empty.
+    double percentile(int percent) const
+    {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer m_call;
+    QList<double> m_ms;
+    double m_longest = 0;
+    nuint16 m_longestConnection = 0;
+};
 
 double cpuMs()
 {
@@ -79,10 +121,15 @@
     wall.start();
     const double cpu = cpuMs();
     int failed = 0;
+    CallTimes sends;
     for (int u = 0; u < users; ++u) {
         const nuint16 number = nuint16(2 + u); // each user's first connection
         nuint8 result = 0;
-        if (NWSendBroadcastMessage(conn, "Backup in 5 minutes", 1, &number, &result) != 0)
+        sends.begin();
+        const NWCCODE code =
+            NWSendBroadcastMessage(conn, "Backup in 5 minutes", 1, &number, &result);
+        sends.end(number);
+        if (code != 0)
             ++failed;
     }
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
@@ -92,8 +139,15 @@
     wall.restart();
     const double clearCpu = cpuMs();
     int clearFailed = 0;
-    for (int u = 0; u < users; ++u)
-        clearFailed += NWClearConnectionNumber(conn, nuint16(2 + u)) != 0;
+    CallTimes clears;
+    for (int u = 0; u < users; ++u) {
+        const nuint16 number = nuint16(2 + u);
+        clears.begin();
+        const NWCCODE code = NWClearConnectionNumber(conn, number);
+        clears.end(number);
+        if (code != 0)
+            ++clearFailed;
+    }
     const double clearWallMs = double(wall.nsecsElapsed()) / 1e6;
     const double clearCpuUsed = cpuMs() - clearCpu;
 
@@ -114,9 +168,11 @@
     std::printf("send to %d users of %d entries: %.0f ms wall, %.0f ms cpu, %.2f ms a user,"
                 " %d failed\n",
                 users, entries, wallMs, cpuUsed, wallMs / users, failed);
+    sends.print("send");
     std::printf("clear %d connections: %.0f ms wall, %.0f ms cpu, %.2f ms a connection,"
                 " %d failed\n",
                 users, clearWallMs, clearCpuUsed, clearWallMs / users, clearFailed);
+    clears.print("clear");
     std::printf("%d nwsim writers meanwhile: %d changes, %d failed, longest %d ms\n", writers,
                 changes, writerFailures, longest);
     QFile errors(flag + QStringLiteral(".err"));
